The tables that these geometry tests build should not depend on which compiler built them. Today the hostile-record test and the line-through-circle fixture leave part of their contents to the order in which a compiler evaluates call arguments. The same fixed seed can therefore give different records on different toolchains, and a failure on one may not reproduce on another. We want the same records and the same row layout everywhere, a check that pins the order in which a record takes its random numbers, and a failure message in the hostile-record test that also names the round.

The hostile-record test looks deterministic at first sight. It seeds `std::mt19937` with 4, and the standard fixes the sequence that this engine produces, so every standard library hands out the same numbers. What is not fixed is which number ends up in which field. The call `doc.Add(1 + random() % 4, random() % 22)` draws twice inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. The call `MakeVec(pick(values), random() % 3, random() % 3)` does the same with three draws.

A small example shows the effect. Suppose the next two numbers from the engine are 5 and 7. A compiler that evaluates left to right computes kind 1 + 5 % 4 = 2 and subtype 7 % 22 = 7, which is a line. A compiler that evaluates right to left gives the 5 to the subtype and the 7 to the kind, so the record has subtype 5 and kind 1 + 7 % 4 = 4, which is a plane. The seed and the source are the same, but the two builds feed a different record to the recompute pass.

The position behaves the same way. If the three draws are 30, 4 and 5, left-to-right evaluation picks index 0 of the fifteen `values`, then 4 % 3 and 5 % 3, and stores (0, 1, 2). Right-to-left evaluation takes z from 30 % 3 and x from index 5 of `values`, and stores (99, 1, 0). Both orders consume the same number of draws, so the two sequences never drift apart, yet the individual records still disagree.

This matters because the purpose of a fixed seed is to let someone else replay a failure. If one toolchain trips over a particular combination of kind, subtype and parents, a developer on another toolchain may run the same test and never build that combination. The remedy is to give each draw its own statement, because full expressions are sequenced. With the same draws of 5 and 7, `kind` is always 2 and `subKind` is always 7, and the position example always gives (0, 1, 2).

I choose left to right as the written order, since that is how the present calls read and it is what a compiler evaluating in that order already produces. On a toolchain that evaluates the other way, the concrete records change once and then stay the same. The ranges do not change: kinds 1 to 4, subtypes 0 to 21, the same parent choices and the same `values`. The test is meant to survive any such record, so a different selection from the same population should probably pass as well, but that is worth watching on the first run with such a toolchain.

An alternative is to keep the calls and use braced initialisation, because the elements of a braced list are evaluated in order. That would work for a `TPos`, but it would mean abandoning `MakeVec` and narrowing explicitly, and the guarantee would rest on a subtle difference between braces and parentheses. Named locals make the order obvious. Replacing the engine with `std::uniform_int_distribution` would make things worse, because the algorithm of a distribution is left to each library, while the plain `%` on the engine's output is portable.

The fixture has a milder form of the same problem. `doc.Segment(doc.Point(-1, 0, 0), doc.Point(1, 0, 0))` appends two points inside one argument list, and each appended object takes the next row of the table. The segment always joins the correct two points, but which of them gets the lower row is up to the compiler. No geometry changes because of it, although any row number printed for those points would differ between builds. Creating the left point and then the right one before the segment settles the layout.

A pinning test needs access to one record at a time, so the code that fills a record moves into a helper, `AddHostileRecord`, which takes the document and the engine and returns the new row. The survival test calls it 150 times per round for the same 20 rounds, after the same three free points. The engine still lives outside the round loop, so each round continues the sequence instead of repeating the first table.

The new test runs two engines with the same seed. One feeds the helper, and the other is read directly in the expected order. For each record it takes the kind and the subtype, discards the thirteen parent draws, the six size draws and the x pick, then takes y and z, and finally discards the plane offset and the four flags. That makes 29 draws per record. Repeating this over ten records also catches a change in the number of draws, because later records would no longer line up.

The test compares only kind, subtype, y and z. The x coordinate may be NaN, which never equals itself, so a plain comparison on it would be unreliable. Nothing is lost by leaving it out, because a right-to-left order of the three position draws would swap the numbers behind x and z, and the z comparison would expose that over ten records. The test recomputes nothing, so it says something about the generator only.

The failure message needs attention too. The size check on `RowVerts` streams only the row number, and the same row numbers occur in all 20 rounds, so the message does not say which table was at fault. Once the tables are reproducible, round and row together identify a record exactly. The limit of 20000 vertices stays as it is.

The comment above the test also claims any kind, while the draw covers kinds 1 to 4 only, which are points, lines, circles and planes. Since that comment now describes the helper, I word it to match the draw. Widening the range to further kinds would be a separate extension with its own risks, and it has nothing to do with making the present records repeatable.

@@ -22,7 +22,11 @@
     LineThroughCircle() {
         const int o = doc.Point(0, 0, 0), up = doc.Point(0, 0, 1);
         const int circle = doc.Circle(o, up, 1);
-        const int alongX = doc.Segment(doc.Point(-1, 0, 0), doc.Point(1, 0, 0));
+        // One point per statement: each takes the next row, and a compiler may evaluate the
+        // arguments of a call in any order.
+        const int left = doc.Point(-1, 0, 0);
+        const int right = doc.Point(1, 0, 0);
+        const int alongX = doc.Segment(left, right);
         dragged = doc.Point(0, 0, 0);
         const int line = doc.Add(2, 3, {dragged, alongX});
         doc[line].Size = 6;
@@ -79,40 +83,71 @@
     EXPECT_TRUE(At(f.doc[f.mid].Pos, 0, 0.6, 0));
 }
 
-// Records as a damaged file may leave them: any kind and subtype, parents anywhere,
-// sizes, counts and flags of any value. Recomputing them must stay within the table.
-TEST(Recompute, SurvivesHostileRecords) {
+// Appends a record as a damaged file may leave it, drawn from `random`: a point, line,
+// circle or plane of any subtype, with parents anywhere and sizes, counts and flags of any
+// value. Returns its row.
+int AddHostileRecord(Construction& doc, std::mt19937& random) {
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {0,   1,   -1,   0.5f,  3,      99,  100, 106,
                             150, 999, 1000, 1e30f, -1e30f, inf, NAN};
+    const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
+    // One draw per statement: within a call's arguments the compiler would choose the order,
+    // and the same seed would give other records elsewhere.
+    const int kind = 1 + random() % 4;
+    const int subKind = random() % 22;
+    const int row = doc.Add(kind, subKind);
+    TmyObject& o = doc[row];
+    const int parents[] = {0, -1, row - 1, row - 2, row - 3, row + 5, 5000, 8, 1, 2, 5};
+    for (int slot = 0; slot < 13; ++slot) o.Parents[slot] = pick(parents);
+    for (float* field : {&o.Size, &o.Width, &o.Shape3, &o.Angle, &o.Thick, &o.Angle0}) {
+        *field = pick(values);
+    }
+    const float x = pick(values);
+    const int y = random() % 3;
+    const int z = random() % 3;
+    o.Pos = MakeVec(x, y, z);
+    o.PlaneEq = MakeVec(0, 0, 1);
+    o.PlaneEq.w = pick(values);
+    o.Invert = random() % 2;
+    o.Shadow = random() % 2;
+    o.Mask = random() % 2;
+    o.Return = random() % 2;
+    return row;
+}
+
+TEST(Recompute, HostileRecordsTakeTheirDrawsInOrder) {
+    std::mt19937 random(4), draws(4);
+    Construction doc;
+    for (int n = 0; n < 10; ++n) {
+        const TmyObject& o = doc[AddHostileRecord(doc, random)];
+        const int kind = 1 + draws() % 4;
+        const int subKind = draws() % 22;
+        draws.discard(13 + 6 + 1);  // the parents, the sizes and Pos.x
+        const int y = draws() % 3;
+        const int z = draws() % 3;
+        draws.discard(1 + 4);  // PlaneEq.w and the flags
+        EXPECT_EQ(o.Kind, kind) << n;
+        EXPECT_EQ(o.SubKind, subKind) << n;
+        EXPECT_EQ(o.Pos.y, float(y)) << n;
+        EXPECT_EQ(o.Pos.z, float(z)) << n;
+    }
+}
+
+// Recomputing hostile records must stay within the table.
+TEST(Recompute, SurvivesHostileRecords) {
     std::mt19937 random(4);
-    const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
     for (int round = 0; round < 20; ++round) {
         Construction doc;
         doc.Point(0, 0, 0);
         doc.Point(1, 0, 0);
         doc.Point(0, 1, 0);
-        for (int n = 0; n < 150; ++n) {
-            const int row = doc.Add(1 + random() % 4, random() % 22);
-            TmyObject& o = doc[row];
-            const int parents[] = {0, -1, row - 1, row - 2, row - 3, row + 5, 5000, 8, 1, 2, 5};
-            for (int slot = 0; slot < 13; ++slot) o.Parents[slot] = pick(parents);
-            for (float* field : {&o.Size, &o.Width, &o.Shape3, &o.Angle, &o.Thick, &o.Angle0}) {
-                *field = pick(values);
-            }
-            o.Pos = MakeVec(pick(values), random() % 3, random() % 3);
-            o.PlaneEq = MakeVec(0, 0, 1);
-            o.PlaneEq.w = pick(values);
-            o.Invert = random() % 2;
-            o.Shadow = random() % 2;
-            o.Mask = random() % 2;
-            o.Return = random() % 2;
-        }
+        for (int n = 0; n < 150; ++n) AddHostileRecord(doc, random);
         doc.Recompute();
         doc.context.ShiftDown = true;
         doc.Move(kFirstObjectRow, 0.5, 0.5, 0);
         for (int row = kFirstObjectRow; row <= doc.table.LastRow; ++row) {
-            EXPECT_LE(doc.table.RowVerts[row].size(), 20000u) << row;
+            EXPECT_LE(doc.table.RowVerts[row].size(), 20000u)
+                << "round " << round << " row " << row;
         }
     }
 }
